When a command or entry in the Grid table fails, it can leave traces behind or give no reason. A failed Create Minimum Grid may already have changed an axis, yet no undo record is saved. A refused or failed Auto Split leaves its new size, distance and ratio in the model. A refused Merge leaves selected the two meshes it picked itself. A typed width that is positive but too large or too small for a float passes the entry check. Please make these failures consistent: changes that stay can be undone, the rest is taken back, and such a width is refused with a message.

The four weaknesses have one thing in common: the success path of each command is complete, while the failure path stops halfway. After a failure the model should either be as it was before the command, or hold a change that the user can undo. The user should also be told why something was refused. I take the places one at a time, because the right remedy differs between them.

Create Minimum Grid is the most serious. It works through the ticked axes in a loop inside one try block, and `CreateMinimumGrid` changes the model directly for each axis. If the second axis throws an `EngineError`, the first axis is already reduced. The present handler shows the message, refills the table and returns, so `ComputeGridCoordinates`, `ComputeModelExtent` and the final `FinishGridCommand` are all skipped. The model has changed, but no undo record exists and the other tables are not brought up to date.

As an example, take x and y ticked, with x going from 10 meshes to 4 and y throwing. Today the Grid table shows 4 meshes on x after the message, and nothing records that change. With the new lines the handler only notes the error and lets the function continue. The coordinates and the extent are computed, the data-file text differs from `before`, and `FinishGridCommand` receives `Done`. The reduced x axis then has an undo record, and the error text follows.

The alternative is to put the whole model back. That would suit the user slightly better, but removing lines from an axis also renumbers the block bounds and node conditions that lie on them, so saving the three axes alone is not enough. I would need a copy of the complete store, and whether `ModelStore` can be copied cheaply, or at all, still has to be checked. Finishing the command with the comparison it already makes needs nothing new and gives the user Undo as the way back.

When the first ticked axis throws before anything has changed, the text should equal `before`. The outcome is then `Unchanged`, for which `CommandMessage` is empty, so `FinishGridCommand` only refills the table, as the handler does today. If an axis can throw after it is partly rebuilt, that part is covered by the undo record too. It remains to be checked that `CreateMinimumGrid` leaves such an axis consistent enough for the areas to be computed from it.

I show the error after `FinishGridCommand` and not inside the handler. A message box lets windows repaint while it is open, and at the point of the catch the coordinates and the extent may not yet match the reduced axes. Showing it last means the views behind the box have been brought up to date. I keep a separate `failed` flag next to the text, so that an error with an empty text is still reported, as it is now.

Auto Split has a smaller form of the same problem. It writes `splitSize`, `splitDistance` and `splitRatio` into `m.output` before it rasterises and splits. If either step throws, the command returns and the three new values stay, although no mesh was cut and nothing was committed. The same happens when `AutoSplitAxes` refuses with an outcome such as `TooManyMeshes`. With a model at 5, 1 and 1.5 and a dialog confirmed with 2, 0.5 and 1.2, a refusal leaves 2, 0.5 and 1.2 in the model today; the new lines bring back 5, 1 and 1.5.

Moving the three assignments below the split would look simpler. However, I would then have to be sure that neither `RasteriseBlocks` nor `AutoSplitAxes` reads the values from the model, even though the split also receives them as an argument. Remembering the old values and restoring them leaves the order of a successful run alone. I restore them on an exception and on a real refusal, but not for `Unchanged`: there the split ran and found nothing to cut, and the confirmed settings stay as they do at present. The exception path also refills the table now, so that it shows the model as it stands after the error.

There is a small cost: after a refused Auto Split, the dialog opens with the model's earlier values and not the ones just typed. I accept that, because those values belong to the model, and a refused command should not change them without a record. "Set As Default" is independent of this. It writes the program parameters from the dialog's own callback, and the restore touches only `m.output`.

Merge has a subtler leftover. When nothing is selected, it sets `kIntervalSelected` on the focus mesh and on the next one down the table, and then passes the result of `MergeSelectedMeshes` straight to `FinishGridCommand`. A merge that succeeds clears the selection. A merge that is refused, for instance with `NoMemory`, probably leaves the two marks set. With meshes 3 and 4 as the pair, the user would see two selected meshes that he never selected. The next Merge would then work on those two even if the focus had moved elsewhere.

The remedy is to keep the two indices outside the `if` block and clear exactly those two bits when the outcome is not `Done`. The indices are still valid at that point, because a merge that was not done has not shortened the axis. They stay at -1 when the user had a selection of his own, so that selection is never touched here. The bits are cleared before `FinishGridCommand`, because that function refills the table on failure, and the refill should already show the cleared state.

The entry check concerns the message itself. `CheckGridEntry` asks only for a positive value, while widths are stored as floats. The text "1e39" is positive but becomes infinite as a float, and "1e-60" is positive but becomes 0. Unless `CheckWidthEntry` already looks at the float range, both pass the check, and the stored width then probably just reappears in the cell without a reason. `CommandOutcome::WidthOutOfRange` already stands for a width that would leave the range of a float, and `CommandMessage` has a text for it. The check therefore returns that text and needs no new string. Since a refused entry keeps the editor open, the user can correct the number on the spot.

I test the value after the cast to float and do not compare the double with the largest float. The shortest decimal text of the largest float, 3.4028235e38, is slightly above that float when read as a double, so a direct comparison would refuse a width that can be stored. An entry that `CheckWidthEntry` refuses keeps its present message, and a text that `ReadWholeNumber` cannot read still gets whatever `CheckWidthEntry` says about it. An ordinary entry such as "2.5" passes both checks as before.

Tests should pin down the entry check with "1e39", "1e-60", "2.5" and a negative number, expecting the range message, the range message or the existing one for "1e-60", no message, and the existing message. A refused Auto Split should leave the three settings at their earlier values, and an accepted one should store the new ones. For Merge, a refusal without a prior selection should leave no mesh selected. For Create Minimum Grid, an error on the second axis should leave exactly one undo record if the first axis changed, and an error before any change should leave none.

@@ -26,6 +26,7 @@
 #include "resources/novelk/NovelkIds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace novelk {
 
@@ -156,7 +157,16 @@
     if (col < 1 || col > 3 || MeshOfRow(row, col - 1) < 0)
         return {};
     // Width cells must hold a positive value; other cells pass unchecked.
-    return common::CheckWidthEntry(text, IDS_WIDTH_NOT_POSITIVE);
+    const std::string refusal = common::CheckWidthEntry(text, IDS_WIDTH_NOT_POSITIVE);
+    double w = 0;
+    if (!refusal.empty() || !common::ReadWholeNumber(text, w))
+        return refusal;
+    // The model stores floats: 1e39 would become infinite there and 1e-60 zero. The value is
+    // tested after the cast, so the largest float itself still passes.
+    const float width = static_cast<float>(w);
+    if (!std::isfinite(width) || width <= 0)
+        return CommandMessage(CommandOutcome::WidthOutOfRange);
+    return {};
 }
 
 void CGridView::OnGridEndEdit(int row, int col, bool modified)
@@ -276,9 +286,12 @@
     bool anySelected = false;
     for (const GridAxis& a : m.axes)
         anySelected = anySelected || kernels::CountSelectedIntervals(std::span(a.flags.data(), a.n), a.n) > 0;
+    // The two meshes the command selects itself; -1 when the user has selected some.
+    int mesh = -1, next = -1;
     if (!anySelected) {
         // The focus mesh and the next one down the table.
-        const int mesh = MeshOfRow(m_nFocusRow, axis), next = MeshOfRow(m_nFocusRow + 1, axis);
+        mesh = MeshOfRow(m_nFocusRow, axis);
+        next = MeshOfRow(m_nFocusRow + 1, axis);
         // The last mesh of an axis has no next one, so nothing is merged there.
         if (mesh < 0 || next < 0)
             return;
@@ -287,7 +300,16 @@
         a.flags[static_cast<std::size_t>(next)] |= kernels::kIntervalSelected;
     }
     CWaitCursor wait;
-    FinishGridCommand(MergeSelectedMeshes(m), m_nFocusRow, col);
+    const CommandOutcome outcome = MergeSelectedMeshes(m);
+    if (outcome != CommandOutcome::Done && mesh >= 0) {
+        // Nothing was merged, so the command takes back the marks it set itself. Left in place,
+        // they would steer the next Merge or Split away from the focus.
+        GridAxis& a = m.axes[static_cast<std::size_t>(axis)];
+        for (const int marked : {mesh, next})
+            a.flags[static_cast<std::size_t>(marked)] &=
+                static_cast<std::uint8_t>(~kernels::kIntervalSelected);
+    }
+    FinishGridCommand(outcome, m_nFocusRow, col);
 }
 
 void CGridView::OnAutoSplit()
@@ -318,6 +340,16 @@
     // Cancel, or OK with no axis ticked, changes nothing.
     if (dlg.DoModal() != IDOK || !(dlg.m_x || dlg.m_y || dlg.m_z))
         return;
+    // The model gets its earlier values back when the split fails or is refused: nothing is
+    // committed then, so no undo record would cover the new ones.
+    const auto oldSize = m.output.splitSize;
+    const auto oldDistance = m.output.splitDistance;
+    const auto oldRatio = m.output.splitRatio;
+    const auto restoreSettings = [&] {
+        m.output.splitSize = oldSize;
+        m.output.splitDistance = oldDistance;
+        m.output.splitRatio = oldRatio;
+    };
     m.output.splitSize = dlg.m_size;
     m.output.splitDistance = dlg.m_distance;
     m.output.splitRatio = dlg.m_ratio;
@@ -331,11 +363,17 @@
         outcome = AutoSplitAxes(m, e.run.cells, {dlg.m_x != 0, dlg.m_y != 0, dlg.m_z != 0},
                                 kernels::AutoSplitSettings{dlg.m_size, dlg.m_distance, dlg.m_ratio});
     } catch (const EngineError& error) {
-        // An EngineError from either step is shown, and the command ends without refilling or
-        // committing.
+        // An EngineError from either step is shown. The table is refilled from the model as it
+        // stands, and nothing is committed.
+        restoreSettings();
         AfxMessageBox(error.what(), MB_OK);
-        return;
-    }
+        FillTable();
+        return;
+    }
+    // A refused split gives the settings back too. Unchanged keeps them: the split ran and found
+    // nothing to cut.
+    if (outcome != CommandOutcome::Done && outcome != CommandOutcome::Unchanged)
+        restoreSettings();
     // After an automatic split the focus returns to the first mesh of x.
     FinishGridCommand(outcome, 1, 1);
 }
@@ -389,6 +427,10 @@
     CWaitCursor wait;
     DeselectAllMeshes(m);
     const bool ticked[3] = {dlg.m_x != 0, dlg.m_y != 0, dlg.m_z != 0};
+    // The error that stopped the command, if one did. It is shown at the very end, when the
+    // model and the tables agree again.
+    bool failed = false;
+    std::string failure;
     try {
         // The lines of the items are among the present ones: no axis grows.
         for (int axis = 0; axis < 3; ++axis)
@@ -397,16 +439,20 @@
                 CreateMinimumGrid(m, axis);
             }
     } catch (const EngineError& error) {
-        AfxMessageBox(error.what(), MB_OK);
-        // On an error the table is refilled from the model as it stands, and nothing is committed.
-        FillTable();
-        return;
+        // The axes reduced before the error stay reduced, so the command is finished like any
+        // other: what has changed gets its undo record.
+        failed = true;
+        failure = error.what();
     }
     // Coordinates and extent are recomputed before the comparison, so any change to them counts.
     ComputeGridCoordinates(m);
     ComputeModelExtent(m);
-    FinishGridCommand(FormatDataFile(m) == before ? CommandOutcome::Unchanged : CommandOutcome::Done, 1,
+    // With no change, after an error or without one, the table is only refilled.
+    const bool changed = FormatDataFile(m) != before;
+    FinishGridCommand(changed ? CommandOutcome::Done : CommandOutcome::Unchanged, 1,
                       std::clamp(m_nFocusCol, 1, 3));
+    if (failed)
+        AfxMessageBox(failure, MB_OK);
 }
 
 void CGridView::OnDeselectAll()
